The test that an unreadable settings file is left alone by the first paint cannot be trusted in some environments. It fails for an ordinary user although the program behaves correctly, it passes when the child process cannot be started, and an exception in the child escapes into the test framework. Its verdict should depend on what the start did, and each of these failures should be reported plainly.

The test starts the editor in a forked child and judges it by its exit code. The parent then compares the file's bytes and its permissions. The child gives up root only if `geteuid()` is 0, so the test is clearly meant to run for ordinary users too. The parent's last checks do not fit that intention: they call `ReadWholeFile` while the file still has `fs::perms::none`. Root can read such a file, but its ordinary owner cannot. `ReadWholeFile` opens the file through an `ifstream` and returns an empty vector if that fails. For an ordinary user a correct start therefore ends in a comparison of 0 bytes with the 128 bytes of `content`, and the test fails.

The opposite error lies in the handling of `fork()`. If it returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, and the exit code checks pass although no start ever ran. An `ASSERT_NE(child, -1)` directly after the fork stops this case with a clear message. In the child the value is 0, so the assertion does nothing there.

The third weakness is an exception in the child. The comment relies on `_exit` to keep the child out of the fixture's teardown, but a throw from `StartUpSettings`, `PrepareMainWindow` or `RunFirstPaint` bypasses that call. By default GoogleTest catches the exception, runs the teardown in the child and goes on to any later tests there, while the parent is still waiting. I put the start inside a `try` block whose `catch (...)` calls `_exit(4)`, and I give that code its own message in the parent. Marking the code `noexcept` would also contain the exception, but the parent would then learn only that the child did not exit normally.

For the read I swap the order of the two final checks. The permissions are compared with `fs::perms::none` first, because that comparison is evidence that nothing was rewritten and must see the file as the child left it. Only then does the parent give the owner read permission and compare the bytes. Skipping the byte comparison for ordinary users would be shorter, but it would drop a check exactly where it can be made to work. Changing the mode does not touch the content, so the comparison means the same as before.

I use the `error_code` overload of `fs::permissions` for this step. If the start had removed the file, the throwing overload would end the test before the byte comparison. With the `error_code` overload, the read yields 0 bytes and the comparison fails as it should. For root the outcome of a correct start stays a pass, and exit codes 1, 2 and 3 keep their meaning. The program itself needs no change, since only the test's own bookkeeping is wrong.

@@ -170,34 +170,45 @@
   fs::permissions(dir, fs::perms(0755));
   // Root may read any file: the start runs in a child that has given root up.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "could not start the child";
   // The child reports through its exit code: 2 if root could not be given up, 3 if the file stayed
-  // readable, 1 if the start behaved wrongly. The group has to change before the user, since
-  // afterwards the right to do so is gone. _exit ends the child without running the fixture's
-  // teardown, which would delete the folder under the parent.
+  // readable, 4 if the start threw, 1 if it behaved wrongly. The group has to change before the
+  // user, since afterwards the right to do so is gone. _exit ends the child without running the
+  // fixture's teardown, which would delete the folder under the parent; for the same reason no
+  // exception may leave the child's branch.
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (access(IniPath().c_str(), R_OK) == 0) _exit(3);
-    TestShell s;
-    test::TestEditor e{s};
-    e.env = ed.env;
-    StartUpSettings(e);
-    PrepareMainWindow(e);
-    RunFirstPaint(e, false, std::nullopt);
-    const bool warned =
-        s.Texts() == std::vector<std::string>{"Error, Read Ini file."} && s.boxes[0].owner == BoxOwner::None;
-    const bool noGreeting = std::count(s.calls.begin(), s.calls.end(), "ShowGreeting") == 0;
-    _exit(warned && noGreeting && !e.process.settingsFileMissing ? 0 : 1);
+    try {
+      TestShell s;
+      test::TestEditor e{s};
+      e.env = ed.env;
+      StartUpSettings(e);
+      PrepareMainWindow(e);
+      RunFirstPaint(e, false, std::nullopt);
+      const bool warned =
+          s.Texts() == std::vector<std::string>{"Error, Read Ini file."} && s.boxes[0].owner == BoxOwner::None;
+      const bool noGreeting = std::count(s.calls.begin(), s.calls.end(), "ShowGreeting") == 0;
+      _exit(warned && noGreeting && !e.process.settingsFileMissing ? 0 : 1);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
   ASSERT_NE(WEXITSTATUS(status), 3) << "the file stayed readable";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the start threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the start did not warn, or took the file for missing";
-  EXPECT_EQ(ReadWholeFile(IniPath()), content);
   // A file put in its place would normally come with other permissions, so this also shows that
   // nothing was rewritten.
   EXPECT_EQ(fs::status(IniPath()).permissions(), fs::perms::none);
+  // Unless the tests run as root, the parent may not read the file either, so its owner gets read
+  // permission back before the bytes are compared. A file that is gone reads as empty and fails.
+  std::error_code ec;
+  fs::permissions(IniPath(), fs::perms::owner_read, ec);
+  EXPECT_EQ(ReadWholeFile(IniPath()), content);
 }
 
 TEST_F(SettingsFileTest, LongerFileIsReadForItsFirstRecord) {
